The mount lookup tests leave several documented behaviours unchecked. No test follows a symbolic link onto or off a drive, looks a path up in a table the caller has already read, or covers a table whose entry carries the folder's mount id but is mounted somewhere else. The tests also say that a missing table differs from one that was read and is empty, yet only the missing half is checked. Please cover these cases, because a wrong answer would measure or name the wrong drive. The new checks must hold on any machine, whatever is mounted there.

The present lookup tests fix two things: a path that does not exist yet is answered for its nearest existing ancestor, and the fixture table is matched by mount point. `MountOfAPathNotYetCreated` does this with plain folders, where the text of the path and its canonical form lead to the same mount. An implementation that matched the path as written could therefore probably pass that test, although the contract in `mount_of_path.h` speaks of the ancestor's canonical path. That is the main gap I want to close.

A symbolic link separates the two readings. Suppose `shortcut` lies beside `media` and points to `media/card`, which the fixture table lists with source `/dev/sdb1`. By text, `shortcut/day1/A001` is covered only by `/`, so a lookup by text would give `/dev/vda`. The correct answer is `/dev/sdb1`, because whatever is created there lands on the card. No present check has an input for which these two answers differ.

The opposite direction matters as much. A link named `outbox` can lie on the card and lead to a `footage` folder on the disk. Its text starts with the card's mount point, so a textual match gives `/dev/sdb1`, while the right answer is `/dev/vda`. I check both directions, once at the link itself and once below it in folders that do not exist yet, because the second form also goes through the ancestor search.

The ancestor search needs its own checks for links, since a wrong answer from `mount_of_path` would not show which step failed. The header says that existence follows symbolic links. A link whose target is missing therefore does not exist, and the search has to go on to the folder that holds it. With `a/gone` pointing to `no-such-target`, both `a/gone` and `a/gone/b` must give `a`.

For a working link I compare with `fs::equivalent` instead of comparing path text. The header says that the path itself comes back, which probably means `link` and not its target, but the lookup only needs the right folder. Checking the identity of the folder pins the part that matters without fixing a spelling. The dangling case can compare paths directly, because the expected answer is an ordinary parent folder.

The second gap is `mount_of_existing_path`, which takes a table read by the caller and which no present test calls. It is the natural call for code that looks up many paths against one reading of the table. I check the card's mount point, a file deep inside it, a sibling folder named `card2`, and the scratch root. The sibling matters because `card2` begins with the letters of `card` but must still belong to `/`.

The same test then erases the first entry, the one for `/`, so the table knows only the card. The card must still be found, and `card2` must have no answer, because nothing in that table contains it. Falling back to the live system there would hide that the caller's table is incomplete. An empty table must likewise give no value, even for a folder that exists.

The third gap concerns the mount id. The header says that an entry found by id is used only when it fits the path, and that otherwise the longest mount point decides. The case is real: a kernel can give a freed id to a new mount, so an id and an older table may disagree. A lookup that trusted the id alone would then report a drive that has nothing to do with the path.

To build that case I take the id that `mount_of_path` reports for the scratch folder and give it to the card entry, whose mount point lies inside that folder. The card's mount point cannot contain its own parent, so the entry never fits, and the answer has to be `/dev/vda` from the entry for `/`. If the kernel reports no mount id at all, the lookup goes by mount point and reaches the same entry, so the check holds there too.

I considered the opposite check as well, where the kernel's id beats a longer mount point. That result depends on the kernel reporting mount ids through `statx`, so the check would fail on an older kernel without any fault in the program. I leave it out for that reason. For the live folder I compare two calls instead: looking up `not-yet` and looking up the existing scratch folder in a freshly read table must give the same `mount_id`, however each one was found.

The lookup tests need the same two-entry table, so I build its text in one helper, `card_table_text`, which takes the card's mount point. Copying the literals into each test would make it easy for the sources or ids to drift apart. The present fixture uses ids 1001 and 1002, which a machine with very many mounts could reach. The helper uses 900001 and 900002, because the kernel hands out the lowest free id and will not get that high in practice.

The mount point handed to the helper has to be canonical wherever the lookup compares against it. The present test already does this for its scratch root, and I keep that by passing the canonical form of `media/card`. The link test takes the canonical scratch root first and builds both links from it. That also makes the link targets absolute, so they resolve correctly wherever the link itself lies.

The last gap is in `ReadsTheLiveTable`. Its comment says that a missing table gives no value and that this differs from a table that was read and is empty, but only the missing case is asserted. I add a table file whose single line has no separator. Parsing skips it, so the result must have a value and hold no entry. I prefer this to a file of zero bytes because it clearly separates a successful read from a parse that keeps nothing.

Only the tests change, and the existing assertions stay as they are. `MountOfAPathNotYetCreated` still expects `/dev/sdb1` for `media/card/day1/A001` and `/dev/vda` for `media/cardX`; only the source of its table text and the id in its comment differ. Every new expectation follows from the header comments, so I expect no change to the program. If one of them does fail, the lookup departs from its own contract, and that would be worth knowing.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mount table text with a disk at "/" and a card at `card_point`. The kernel hands out the lowest
+// free mount id, so ids this high are not in use and a lookup has to go by the mount points.
+std::string card_table_text(const fs::path& card_point) {
+  return "900001 1 254:0 / / rw - ext4 /dev/vda rw\n"
+         "900002 900001 8:17 / " + card_point.string() + " rw - exfat /dev/sdb1 rw\n";
+}
 
 // An escape is a backslash with three octal digits. "\08" fails on the 8 and "\04" is a digit
 // short, so both stay as written, as does a lone backslash at the end. Each escape yields one
@@ -75,6 +82,11 @@
   // A scratch folder without a table in it gives no value, which differs from a table that was
   // read and is empty.
   EXPECT_FALSE(read_mount_table(dir.path()).has_value());
+  // This table exists, but its only line is broken: it is read, and holds no entry.
+  test::write_file(dir / "self" / "mountinfo", "garbage line without separator\n");
+  auto broken = read_mount_table(dir.path());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->empty());
 }
 
 // A mount point matches only up to a slash or the end of the path. "/media/u/ShareB/x" therefore
@@ -113,6 +125,15 @@
   fs::create_directories(dir / "a");
   EXPECT_EQ(nearest_existing_ancestor(dir / "a" / "b" / "c"), dir / "a");
   EXPECT_EQ(nearest_existing_ancestor(dir / "a"), dir / "a");
+  // A link exists only when its target does. One that leads to a folder is as good as the folder;
+  // one that leads nowhere is passed over for the folder that holds it.
+  fs::create_directory_symlink(fs::canonical(dir / "a"), dir / "link");
+  auto through_link = nearest_existing_ancestor(dir / "link" / "b");
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_TRUE(fs::equivalent(*through_link, dir / "a"));
+  fs::create_symlink("no-such-target", dir / "a" / "gone");
+  EXPECT_EQ(nearest_existing_ancestor(dir / "a" / "gone"), dir / "a");
+  EXPECT_EQ(nearest_existing_ancestor(dir / "a" / "gone" / "b"), dir / "a");
   EXPECT_FALSE(nearest_existing_ancestor("no-such-relative/folder").has_value());
   // The explicit length of 8 keeps the zero byte and the "b" in the string. System calls would
   // stop at that byte and look up "/tmp/a", a different path, so such a path has no answer.
@@ -127,12 +148,10 @@
   fs::create_directories(dir / "media" / "card");
   // The table must hold the canonical path, since the lookup compares against that; a scratch
   // folder reached through a link would otherwise match no entry but "/".
-  std::string root = fs::canonical(dir.path()).string();
   test::write_file(dir / "proc" / "self" / "mountinfo",
-                   "1001 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                   "1002 1001 8:17 / " + root + "/media/card rw - exfat /dev/sdb1 rw\n");
+                   card_table_text(fs::canonical(dir / "media" / "card")));
   // Neither day1 nor A001 exists, so the search climbs to media/card, which is the mount point of
-  // entry 1002. For cardX below it climbs to media, which only "/" covers.
+  // entry 900002. For cardX below it climbs to media, which only "/" covers.
   auto m = mount_of_path(dir / "media" / "card" / "day1" / "A001", dir / "proc");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->source, "/dev/sdb1");
@@ -143,6 +162,76 @@
   EXPECT_FALSE(mount_of_path(dir.path(), dir / "missing-proc").has_value());
 }
 
+// "shortcut" lies on the disk and leads to the card; "outbox" lies on the card and leads back to
+// the disk. The text of either path names the wrong mount, so the link has to be followed.
+TEST(MountLookup, FollowsLinksOntoAndOffTheCard) {
+  test::ScratchDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path card = root / "media" / "card";
+  fs::create_directories(card);
+  fs::create_directories(root / "footage");
+  fs::create_directory_symlink(card, root / "shortcut");
+  fs::create_directory_symlink(root / "footage", card / "outbox");
+  test::write_file(dir / "proc" / "self" / "mountinfo", card_table_text(card));
+  struct Case {
+    fs::path path;
+    std::string source;
+  } cases[] = {
+      {root / "shortcut", "/dev/sdb1"},
+      {root / "shortcut" / "day1" / "A001", "/dev/sdb1"},
+      {card / "outbox", "/dev/vda"},
+      {card / "outbox" / "day1", "/dev/vda"},
+  };
+  for (const auto& c : cases) {
+    auto m = mount_of_path(c.path, dir / "proc");
+    ASSERT_TRUE(m.has_value()) << c.path;
+    EXPECT_EQ(m->source, c.source) << c.path;
+  }
+}
+
+TEST(MountLookup, AnswersFromTheTableOfTheCaller) {
+  test::ScratchDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path card = root / "media" / "card";
+  fs::create_directories(root / "media" / "card2");
+  test::write_file(card / "DCIM" / "clip.mov", "x");
+  auto table = parse_mountinfo(card_table_text(card));
+  ASSERT_EQ(table.size(), 2u);
+  struct Case {
+    fs::path path;
+    std::string source;
+  } cases[] = {
+      {card, "/dev/sdb1"},
+      {card / "DCIM" / "clip.mov", "/dev/sdb1"},
+      {root / "media" / "card2", "/dev/vda"},
+      {root, "/dev/vda"},
+  };
+  for (const auto& c : cases) {
+    auto m = mount_of_existing_path(c.path, table);
+    ASSERT_TRUE(m.has_value()) << c.path;
+    EXPECT_EQ(m->source, c.source) << c.path;
+  }
+  // Without the entry for "/" the table knows the card alone, and the live system must not fill in.
+  table.erase(table.begin());
+  EXPECT_TRUE(mount_of_existing_path(card, table).has_value());
+  EXPECT_FALSE(mount_of_existing_path(root / "media" / "card2", table).has_value());
+  EXPECT_FALSE(mount_of_existing_path(card, {}).has_value());
+}
+
+// A table can be older than the mount, with the id since given to another one. The card entry gets
+// the scratch folder's own id here, but its mount point lies inside that folder and cannot hold it.
+TEST(MountLookup, IdOfAMountElsewhereIsNotTrusted) {
+  test::ScratchDir dir;
+  auto live = mount_of_path(dir.path());
+  ASSERT_TRUE(live.has_value());
+  auto table = parse_mountinfo(card_table_text(fs::canonical(dir.path()) / "card"));
+  ASSERT_EQ(table.size(), 2u);
+  table[1].mount_id = live->mount_id;
+  auto m = mount_of_existing_path(dir.path(), table);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->source, "/dev/vda");
+}
+
 TEST(MountLookup, LiveMountIdOfAWorkDiskFolder) {
   test::ScratchDir dir;
   auto m = mount_of_path(dir / "not-yet");
@@ -151,6 +240,12 @@
   // rfind with position 0 tests for a prefix. The root is treated apart because adding a slash to
   // it would give "//", which no canonical path starts with.
   EXPECT_EQ(canonical.rfind(m->mount_point == "/" ? "/" : m->mount_point + "/", 0), 0u);
+  // The folder itself, looked up in a table read here, lies on the same mount.
+  auto table = read_mount_table();
+  ASSERT_TRUE(table.has_value());
+  auto existing = mount_of_existing_path(dir.path(), *table);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->mount_id, m->mount_id);
 }
 
 // 2^32 times 2^32 is 2^64, which would wrap to 0, so a huge drive would look full. The last case
